The benchmarks attach to and expand the 50 MB page only through the calls that return the whole result as one string. The headers also offer both steps in parts, made so that a long page is not copied, and nothing here measures those or the two steps run back to back. We want figures for them, plus an unmeasured check that the parts agree with the whole-string results. Preparing the 50 MB expansion input also takes time that grows with the square of the page size, and it should be linear, with the same bytes measured.

The file promises that inputs built to make the program hang are shown to finish in bounded time. For the 50 MB page that promise covers only half of the interface. `BM_ExpandAFiftyMegabytePage` calls `ExpandText`, and `BM_AttachToAFiftyMegabytePage` calls `AttachToText`. Both return one joined string, so each figure includes at least one copy of the whole page.

The headers declare a second form of each step. `AttachToParts` returns an `AttachedParts` whose `PageText` holds the page as pieces, and `ExpandParts` returns views into its input plus the texts it had to make. The comments there say the reason is that a long page is not copied. A real run over a large page probably takes this route. If one of these functions started to rescan or copy the page per piece, no figure in this file would show it.

The second weakness is in the benchmark's own setup. `BM_ExpandAFiftyMegabytePage` copies the page and then calls `page.insert` at every 4096th position. Each insert shifts everything behind it. The placeholder is 16 bytes long, so one insert is made per 4080 bytes of the plain page, which comes to about 12,850 inserts. Each one moves about 25 MB on average, so the setup shifts more than 300 GB of memory before the first iteration starts. That time is outside the measurement, but whoever runs the benchmark still waits for it. A file about avoiding quadratic behaviour should not contain it.

I need the placeholder page in three benchmarks, so I build it once, in a static like the one that holds the plain page. The builder goes from front to back: it appends the placeholder, then the next stretch of 4096 minus 16 bytes, until the plain page is used up. Each byte is appended once into a buffer reserved up front, so the work is linear.

The bytes must stay the same, or the existing benchmark would silently measure something else. With the present loop, the first insert goes to position 0 and the second to position 4096 of the grown page. Sixteen bytes were already inserted by then, so the second one lands in front of byte 4080 of the plain page. With the new loop, the first round appends the placeholder and plain bytes 0 to 4079, which is 4096 bytes, and the second placeholder again starts at position 4096.

The end agrees as well. After k inserts the present loop continues while k times 4096 is less than the plain size plus k times 16, which is the same as k times 4080 being less than the plain size. The new loop tests exactly that with `at`, which advances by `stretch`. The last stretch may be short, and `substr` cuts it to what is left. `BM_ExpandAFiftyMegabytePage` therefore expands the same text and should report the same `out_bytes`.

For expansion in parts I pass the page as a single part and add up the sizes of the parts that come back. Calling `Join` inside the loop would put the copy back into the figure, which is the thing this benchmark should leave out. A small `TotalSize` helper does the sum, and it costs one step per part, which is negligible next to the expansion.

A fast wrong answer is worth nothing, so after the loop I compare `ExpandParts(...).Join()` with `ExpandText` on the same page. The header describes `ExpandParts` as `ExpandText` of the parts' text, so equality is the contract itself. The comparison stands outside the `for (auto _ : state)` loop and does not enter the timing.

Attaching needs a program folder on disk with three scrambled code files and a library record, and now three benchmarks need that. Copying the setup would be the quick way, but the copies would drift apart. I turn the existing setup into `AddEffectOfThreeItems`, which takes the workspace by reference. The chained benchmark can then pass a workspace that already holds the self-referring texts, while the others pass a fresh one.

The helper stores the folder in `ws.ProgramFolder`, so cleanup can remove that path and nothing needs to be returned. A holder class with a destructor would also work, but each benchmark has a single way out after its loop, because a failure uses `break` and not `return`. The two existing cleanup lines are therefore enough. The folder name depends on the process number only, so the three benchmarks share it. That is safe as long as they run one after another in one process and each removes the folder before it ends.

For the attachment in parts I report the number of pieces as a counter, because that number shows whether the page really stayed in long stretches. The unmeasured check compares against `AttachToText`. The comments on the two results leave me slightly unsure whether `firstLine` already carries its own CR LF. I therefore do not rebuild the whole page from it. Both comments agree that the output ends with the page text and one CR LF, so I build exactly that tail and require the joined page to end with it.

The last benchmark runs the two steps back to back: `firstLine`, the pieces and a closing CR LF go straight into `ExpandParts`. The input is the page full of placeholders, since long stretches without any would be the easy case. Lifetimes matter here, because the expanded parts can be views into `attached` and `page`. All of them are still alive when the sizes are added up inside the iteration.

For its result I only require that more bytes come out than the page held. Attaching inserts three code texts, and a self-containing placeholder keeps its own text inside its value, so the output cannot shrink. I leave out an exact comparison with the joined route because of the same doubt about `firstLine`; the two single-step checks already cover equality. If an attachment fails in the loop, `produced` stays 0 and a second `SkipWithError` follows. As far as I know the library keeps the first message, so the real error is still the one reported.

The checks should pin down three things: expansion in parts joins to the same bytes as `ExpandText`, attachment in parts gives the same page text as `AttachToText`, and the chain loses nothing. The existing benchmarks keep their names, iteration counts and counters, so older figures remain comparable. The price is a second page of roughly 50 MB that stays in memory until the process ends, which is acceptable for a program of this kind. The comment at the top also has to mention the parts and the new `pieces` counter.

@@ -1,8 +1,9 @@
 // Inputs built to make Pelto hang or blow up, each measured to show it finishes in
 // bounded time: placeholders whose values contain themselves, thousands of unresolved
 // placeholders on one line, a definition with every count at its maximum, and a 50 MB
-// page scanned for its links, attached to and expanded. The byte counters give the
-// throughput; "out_bytes" shows how much text an expansion produced.
+// page scanned for its links, attached to and expanded, as one text and in parts. The
+// byte counters give the throughput; "out_bytes" shows how much text an expansion
+// produced, "pieces" into how many pieces an attachment cut the page.
 #include "attach/attach_script.h"
 #include "attach/output_folder.h"
 #include "common/files.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelto;
 
@@ -105,6 +108,32 @@
         return p;
     }();
     return page;
+}
+
+// The 50 MB page with a placeholder that contains itself at every 4096th byte. Built from
+// front to back: an insert into the page would move the rest of it for each placeholder.
+const std::string& PageFullOfPlaceholders() {
+    static const std::string page = [] {
+        const std::string_view plain = FiftyMegabytePage();
+        const std::string_view placeholder = "\xAESelf,TEXTVALUE\xAF";
+        const size_t stretch = 4096 - placeholder.size();
+        std::string p;
+        p.reserve(plain.size() + (plain.size() / stretch + 1) * placeholder.size());
+        for (size_t at = 0; at < plain.size(); at += stretch) {
+            p += placeholder;
+            p += plain.substr(at, stretch);
+        }
+        return p;
+    }();
+    return page;
+}
+
+// The length of a text given in parts, without joining it.
+size_t TotalSize(const std::vector<std::string_view>& parts) {
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    return size;
 }
 
 void BM_LinksOfAFiftyMegabytePage(benchmark::State& state) {
@@ -203,9 +232,7 @@
 // The expansion pass over a 50 MB page (a result page of the output folder).
 void BM_ExpandAFiftyMegabytePage(benchmark::State& state) {
     Workspace ws = SelfReferringTexts();
-    std::string page = FiftyMegabytePage();
-    for (size_t at = 0; at < page.size(); at += 4096)
-        page.insert(at, "\xAESelf,TEXTVALUE\xAF");
+    const std::string& page = PageFullOfPlaceholders();
     size_t produced = 0;
     for (auto _ : state)
         produced = ExpandText(ws, page).size();
@@ -214,8 +241,25 @@
 }
 BENCHMARK(BM_ExpandAFiftyMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Attaching an effect of three items to a 50 MB page.
-void BM_AttachToAFiftyMegabytePage(benchmark::State& state) {
+// The same pass with the result left in parts. Joined (not measured), they must give the
+// text that ExpandText gives.
+void BM_ExpandPartsOfAFiftyMegabytePage(benchmark::State& state) {
+    Workspace ws = SelfReferringTexts();
+    const std::string& page = PageFullOfPlaceholders();
+    const std::vector<std::string_view> parts{page};
+    size_t produced = 0;
+    for (auto _ : state)
+        produced = TotalSize(ExpandParts(ws, parts).parts);
+    if (ExpandParts(ws, parts).Join() != ExpandText(ws, page))
+        state.SkipWithError("the expanded parts differ from the expanded text");
+    state.counters["out_bytes"] = static_cast<double>(produced);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ExpandPartsOfAFiftyMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Makes an effect of three items script 1 of a workspace without scripts, with its code
+// files in a temporary program folder; the caller removes ws.ProgramFolder at the end.
+void AddEffectOfThreeItems(Workspace& ws) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("pelto-bench-attach-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "data");
@@ -224,12 +268,17 @@
         DescrambleBytes(code);
         (void)WriteFileBytes(home / "data" / name, code);
     }
-    Workspace ws;
     ws.ProgramFolder = home;
     ws.Library.push_back(*ReadScriptHeader("pelto.big\r\nb\r\n1\r\nBig\r\nA big page\r\nTest"
                                            "\r\n0\r\n3\r\nHead,head.txt,,1,0\r\nBody_Top,top.txt,"
                                            ",1,0\r\nBody_End,end.txt,,1,0\r\n",
                                            "big.hdr"));
+}
+
+// Attaching an effect of three items to a 50 MB page.
+void BM_AttachToAFiftyMegabytePage(benchmark::State& state) {
+    Workspace ws;
+    AddEffectOfThreeItems(ws);
     const std::string& page = FiftyMegabytePage();
     for (auto _ : state) {
         auto attached = AttachToText(ws, 1, page, "big.htm");
@@ -239,9 +288,70 @@
         }
     }
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(ws.ProgramFolder, ec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_AttachToAFiftyMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same attachment with the page left in pieces. Put together (not measured), they
+// must be what the page of AttachToText ends with, behind its first line.
+void BM_AttachInPartsToAFiftyMegabytePage(benchmark::State& state) {
+    Workspace ws;
+    AddEffectOfThreeItems(ws);
+    const std::string& page = FiftyMegabytePage();
+    size_t pieces = 0;
+    for (auto _ : state) {
+        auto attached = AttachToParts(ws, 1, page, "big.htm");
+        if (!attached.ok()) {
+            state.SkipWithError(attached.error().text().c_str());
+            break;
+        }
+        pieces = attached->text.Pieces().size();
+    }
+    auto whole = AttachToText(ws, 1, page, "big.htm");
+    auto inParts = AttachToParts(ws, 1, page, "big.htm");
+    bool same = whole.ok() && inParts.ok();
+    if (same) {
+        const std::string tail = inParts->text.Build({}, "\r\n");
+        const std::string& all = whole->page;
+        same = all.size() >= tail.size() &&
+               all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    if (!same)
+        state.SkipWithError("the attached parts differ from the attached page");
+    std::error_code ec;
+    std::filesystem::remove_all(ws.ProgramFolder, ec);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_AttachInPartsToAFiftyMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both steps one after the other, the pieces of the attached page going straight into
+// the expansion: the page is never put together in between.
+void BM_AttachAndExpandAFiftyMegabytePage(benchmark::State& state) {
+    Workspace ws = SelfReferringTexts();
+    AddEffectOfThreeItems(ws);
+    const std::string& page = PageFullOfPlaceholders();
+    size_t produced = 0;
+    for (auto _ : state) {
+        auto attached = AttachToParts(ws, 1, page, "big.htm");
+        if (!attached.ok()) {
+            state.SkipWithError(attached.error().text().c_str());
+            break;
+        }
+        std::vector<std::string_view> parts{attached->firstLine};
+        const std::vector<std::string_view>& pieces = attached->text.Pieces();
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+        parts.push_back("\r\n");
+        produced = TotalSize(ExpandParts(ws, parts).parts);
+    }
+    if (produced <= page.size())
+        state.SkipWithError("the attached and expanded page lost text");
+    std::error_code ec;
+    std::filesystem::remove_all(ws.ProgramFolder, ec);
+    state.counters["out_bytes"] = static_cast<double>(produced);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_AttachAndExpandAFiftyMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
